When a byte check in the bitmap tag tests fails, the output is two hex strings printed next to each other. The reader has to count pairs to find the byte that broke, then work out by hand whether it sits in the tag header or the body, and decode the header word to see its code and length. Failures should say this directly: which byte differs first, where it lies in the tag, what was written and expected there, and what the written header says. The full bytes should stay in the output, and the checks must stay as strict as they are.

The byte checks in these tests all have the same form: the tag is written, its bytes go through `Hex`, and `EXPECT_EQ` compares the text with a literal. That is exact, and I want to keep it exact. The weakness is in what a failure says. gtest prints both strings and leaves the rest to the reader, who has to line up pairs of digits to find where they part.

Finding the byte is only half of the work, because its index still has to be mapped onto the tag. A short header takes two bytes, and the long header of the lossless tags takes six, so the same index means different things in different tests. The comments beside the literals show the effort involved, for example the one that explains 0x0187 as code 6 with length 7. A failing run should do that arithmetic for the bytes that were really written.

The first difference is the useful one. If `TSWFDefineBitsLossless` wrote the height before the width, the `mapped` check would compare `3F 05 09 00 00 00 03 00 03 04 03 02 01 01 EE` with `3F 05 09 00 00 00 03 00 03 02 01 04 03 01 EE`. Today the output is those two strings. With the new check it starts with byte 9, body offset 3, which is 04 where 02 is expected. It then gives the header as code 20 with long length 9, and 15 bytes in all. Body offset 3 comes right after the two-byte ID and the format byte, so the width field is found at once.

A second case shows why the header text matters. If `jpeg2` lost its end marker, the output would be `46 05 07 00 FF D8 AA BB`. The first difference is then byte 0, which by itself only says that the header is wrong. The decoded header gives code 21 and short length 6, where the existing comment promises 8 bytes. The code is therefore right and the body is two bytes short, which points to a missing marker rather than to a wrong tag code.

I put this into one function, `BytesAre`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to stream an extra message after each `EXPECT_EQ`, but that message would need the bytes and the expected text a second time in every check. `BytesAre` takes the bytes and not the tag, because the JPEG3 test writes its tag once, keeps the result in `bytes` and reads `AlphaDataOffset()` before it compares. That order stays as it is.

Success still depends on equality of the whole hex text, so no check becomes weaker. The search for the difference only runs after that comparison has failed. It walks both texts to the first character that differs and turns that position into a byte index. Each byte takes two digits and a space, so adding one to the position and dividing by three gives the right index for either digit.

The same formula has to hold when one text is a prefix of the other. Six bytes give 17 characters, so the walk stops at position 17, and 18 divided by 3 is 6, the index of the first missing byte. Taking two digits at that index from the shorter text would go past its end, so the function checks the length first and reports the byte as absent. This works in both directions, whether the tag wrote too little or too much.

The header size comes from the first written byte: if its low six bits are all set, the header is long and takes six bytes, otherwise it takes two. A tag written with the wrong header form already differs from the literal within the header, so a body offset is only given when both sides agree on the form. `HeaderText` reads its fields with `test::Word` and `test::DWord`. Both use `at`, which throws when the data is too short, so the function checks the size before each read. A broken writer then still gets a readable message instead of an exception from the diagnostic itself.

Diagnostic code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I add a test of the message itself. One case has a wrong byte after a short header, and the other has a long-header tag that ends before its body. They pin the index, the body offset, both byte values and the decoded header. A third line checks that equal bytes still pass.

The literals and the comments that explain them remain correct, since the expected bytes do not change. I also need no new include: the test helpers header already brings in `<string>` and `<vector>`, and the assertion type comes with gtest. The function stays in this file's anonymous namespace. Other tag tests could probably use it too, but moving it into the shared helpers is a separate decision.

@@ -20,6 +20,48 @@
   return test::Written([&](TBitsEngine& be) { tag.WriteToStream(be); });
 }
 
+// Spells out the tag header at the start of the bytes: a word with the code above a 6-bit length,
+// where the length 0x3F means that the real length follows in 32 bits.
+std::string HeaderText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return "incomplete";
+  const uint16_t word = test::Word(bytes, 0);
+  const std::string code = "code " + std::to_string(word >> 6);
+  if ((word & 0x3F) != 0x3F) return code + ", short length " + std::to_string(word & 0x3F);
+  if (bytes.size() < 6) return code + ", long length incomplete";
+  return code + ", long length " + std::to_string(test::DWord(bytes, 2));
+}
+
+// Compares the bytes of a written tag with their hex text. A failure names the first byte that
+// differs and its place in the tag, and spells out the header that was written.
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& bytes, const std::string& expected) {
+  const std::string written = Hex(bytes);
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  // A byte takes two digits and a space; a text that ends early stops just before the space.
+  const size_t index = (at + 1) / 3;
+  const size_t headerSize = !bytes.empty() && (bytes[0] & 0x3F) == 0x3F ? 6 : 2;
+  const std::string place = index < headerSize ? "header" : "body offset " + std::to_string(index - headerSize);
+  const auto byteAt = [index](const std::string& hex) {
+    return index * 3 < hex.size() ? hex.substr(index * 3, 2) : std::string("absent");
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << index << " (" << place << ") is " << byteAt(written) << ", expected " << byteAt(expected)
+         << "\nheader written: " << HeaderText(bytes) << "; " << bytes.size() << " bytes in all"
+         << "\nwritten:  " << written << "\nexpected: " << expected;
+}
+
+TEST(BitmapTags, ByteMismatchIsLocatedInTheTag) {
+  const std::string wrong = BytesAre({0x87, 0x01, 0x01, 0x00}, "87 01 02 00").message();
+  EXPECT_EQ(wrong.find("byte 2 (body offset 0) is 01, expected 02\nheader written: code 6, short length 7"), 0u)
+      << wrong;
+  // The long header takes 6 bytes, and the body that should follow it is not there.
+  const std::string cut = BytesAre({0x3F, 0x05, 0x01, 0x00, 0x00, 0x00}, "3F 05 01 00 00 00 EE").message();
+  EXPECT_EQ(cut.find("byte 6 (body offset 0) is absent, expected EE\nheader written: code 20, long length 1"), 0u)
+      << cut;
+  EXPECT_TRUE(BytesAre({0x05, 0x02}, "05 02"));
+}
+
 TEST(BitmapTags, JpegTagsWrapTheirDataInMarkers) {
   const std::vector<uint8_t> data = {0xAA, 0xBB};
   TSWFDefineBitsJPEG2 jpeg2;
@@ -27,20 +69,20 @@
   jpeg2.SetData(data.data(), 2);
   EXPECT_FALSE(jpeg2.OwnsData());
   // Header: code 21, 8 bytes: 0x0548.
-  EXPECT_EQ(Hex(TagBytes(jpeg2)), "48 05 07 00 FF D8 AA BB FF D9");
+  EXPECT_TRUE(BytesAre(TagBytes(jpeg2), "48 05 07 00 FF D8 AA BB FF D9"));
 
   TSWFDefineBits bits;
   bits.CharacterId = 1;
   bits.SetOwnedData({0x01});
   EXPECT_TRUE(bits.OwnsData());
   // 0x0187 is code 6 with length 7: the two-byte ID, the two markers and the one data byte.
-  EXPECT_EQ(Hex(TagBytes(bits)), "87 01 01 00 FF D8 01 FF D9");
+  EXPECT_TRUE(BytesAre(TagBytes(bits), "87 01 01 00 FF D8 01 FF D9"));
 
   TSWFJPEGTables tables;
   tables.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) { be.WriteByte(0x33); };
   // With no stored data the OnDataWrite callback writes the bytes between the markers; 0x0205 is
   // code 8 with length 5.
-  EXPECT_EQ(Hex(TagBytes(tables)), "05 02 FF D8 33 FF D9");
+  EXPECT_TRUE(BytesAre(TagBytes(tables), "05 02 FF D8 33 FF D9"));
 }
 
 TEST(BitmapTags, Jpeg3AlphaDataOffsetCountsTheJpegPart) {
@@ -54,14 +96,14 @@
   // the ID. The length 19 in 0x08D3 is made of the ID 2, the offset 4, the JPEG part 11 and the
   // alpha 2.
   EXPECT_EQ(tag.AlphaDataOffset(), data.size() + 4);
-  EXPECT_EQ(Hex(bytes), "D3 08 02 00 0B 00 00 00 FF D8 FF D8 01 02 03 FF D9 FF D9 78 9C");
+  EXPECT_TRUE(BytesAre(bytes, "D3 08 02 00 0B 00 00 00 FF D8 FF D8 01 02 03 FF D9 FF D9 78 9C"));
 
   TSWFDefineBitsJPEG3 written;
   written.OnDataWrite = [](TSWFDataObject&, TBitsEngine& be) { be.WriteWord(0x1234); };
   written.OnAlphaDataWrite = [](TSWFDataObject&, TBitsEngine& be) { be.WriteByte(9); };
   // The offset is also taken from what the data callback wrote: 2 bytes plus 4 marker bytes give
   // 6. The alpha callback's byte follows with no markers.
-  EXPECT_EQ(Hex(TagBytes(written)), "CD 08 00 00 06 00 00 00 FF D8 34 12 FF D9 09");
+  EXPECT_TRUE(BytesAre(TagBytes(written), "CD 08 00 00 06 00 00 00 FF D8 34 12 FF D9 09"));
 }
 
 TEST(BitmapTags, LosslessTagsAlwaysUseTheLongHeader) {
@@ -73,7 +115,7 @@
   mapped.BitmapColorTableSize = 1;
   mapped.SetOwnedData({0xEE});
   // Code 20 with the long length 9.
-  EXPECT_EQ(Hex(TagBytes(mapped)), "3F 05 09 00 00 00 03 00 03 02 01 04 03 01 EE");
+  EXPECT_TRUE(BytesAre(TagBytes(mapped), "3F 05 09 00 00 00 03 00 03 02 01 04 03 01 EE"));
 
   TSWFDefineBitsLossless2 argb;
   argb.CharacterId = 4;
@@ -83,7 +125,7 @@
   argb.BitmapColorTableSize = 9;  // not written for format 5
   // Length 7 is the ID, the format, the width and the height. Format 5 has no colour-table byte
   // even though BitmapColorTableSize is set.
-  EXPECT_EQ(Hex(TagBytes(argb)), "3F 09 07 00 00 00 04 00 05 01 00 01 00");
+  EXPECT_TRUE(BytesAre(TagBytes(argb), "3F 09 07 00 00 00 04 00 05 01 00 01 00"));
 }
 
 TEST(BitmapTags, MinVersions) {
